The load report cannot say which request is slow. Position uploads and buddy queries are pooled into one set of latencies, so a p99 that rises because of one of them looks the same as one that rises because of both. The latencies of registering, logging in and creating a track are measured too, but never reported. For both the join phase and the timed run, please report each kind of request that was made, with its count, rate, latency percentiles, maximum and errors. The existing summary lines, their figures and the exit status should stay as they are.

The load program exists to tell a maintainer how the server behaves under many clients, and the timed part sends two quite different requests. One, `a=up`, uploads a position, and the other, `a=bp`, asks for the buddies' positions. The first is probably mostly a database write and the second mostly a read, so I expect them to react differently to load. The report treats them as one population.

The cause is the shape of `Stats`. It holds a single `latencies` vector and a single `errors` counter, and `Call` appends to them without knowing what it has just sent. The path string is the only trace of the request's kind, and it survives only in `firstError`. By the time `main` sorts the vector and picks p50 and p99, the information is gone.

A small example shows the harm. Suppose a run makes four uploads of 1 ms each and four buddy queries of 9 ms each. The present code sorts these into 1, 1, 1, 1, 9, 9, 9, 9. The p50 index is 0.50 times 8, which is 4, so p50 reads 9.00 ms, and p99 lands on index 7, which is also 9.00 ms. Nothing in that output reveals that half the traffic takes 1 ms. With the kinds apart, the upload line reads p50 1.00 and p99 1.00, the buddy line reads 9.00 for both, and the pooled summary still reads 9.00 and 9.00.

The join phase has a different gap. `Join` passes `joins` to `Call`, so the latency of each of its requests is stored, but `main` prints only the error count and the first error from it. The comment above `Join` gives the reason for keeping these requests out of the timed figures: a password hash is slow on purpose. That is a good reason for separate statistics, but not for discarding the measurements. Registering and logging in are where the hash cost should show, and creating a track should not carry it.

I therefore want the kind to be an explicit argument of `Call`. A scoped enum `Kind` with five values covers what `Join` and `Run` send, and `Stats` keeps one `Series` per kind, each with its own latencies and error count. The two existing `Stats` objects stay separate, so joins still do not influence the timed figures.

One alternative is to derive the kind inside `Call` by searching the path for the `a=` parameter. That would leave the call sites alone, but it makes the statistics depend on string parsing, and a new request would be filed under the wrong kind or under none without any compiler help. Another alternative is a separate `Stats` object for each kind. Then `firstError` would no longer mean the first failure of the whole run, because each object would have its own, and no order between them would be known. One object with an array inside keeps one mutex and one first error.

The summary lines must remain what they are, since somebody may compare them between runs. `Stats::Finish` sorts each kind, concatenates all of them into one `Series`, sums the errors and sorts the result. The pooled set has the same elements as today's vector, so after sorting the percentiles are the same values. The percentile rule moves unchanged from the lambda in `main` into `Series::At`: the index is the share times the count, truncated and capped at the last element, and an empty set gives 0.0.

`Finish` reads and sorts without taking the mutex. That is safe because `main` calls it for `joins` after the joiner threads have been joined, and for `stats` after the client threads have been joined. During the run the lock in `Call` works as before, and choosing a `Series` under it costs only an array index. The merged copy needs a second set of doubles, but it is made when the measurement is over and so cannot disturb it.

`PrintKinds` writes one line for each kind that has at least one request. Skipping empty kinds matters because each phase uses only some of the five: the join phase never uploads, and the timed run never registers. Without the skip, both blocks would carry rows of zeros. The skip also makes `latencies.back()` safe for the maximum. I add p90 and the maximum next to p50 and p99, because for a single kind the distance between p99 and the maximum tells whether there is one outlier or a long tail.

The rate on each line is the kind's count divided by the duration of its phase. For the timed run that is `elapsed`, the same divisor as in the summary, so the upload and buddy rates add up to the total apart from rounding. For the join phase it is `joinSeconds`. The three join rates describe how many of each request completed per second while the phase lasted, not how fast the server could serve that kind alone.

Failures need care, because `Run` returns as soon as a call fails. A client whose upload fails never sends the buddy query of that round, so the two counts can differ. A failed request is still recorded with its latency, as it is now, so a timeout pulls up the percentiles and the maximum of its own kind. For example, if one buddy query comes back with result 5 and everything else succeeds, today's summary says errors 1. It will still say so, while the upload line shows errors 0 and the buddy line shows errors 1.

The exit status depends on `stats.errors` and `joins.errors`, which no longer exist as single counters. Both totals come from `Finish`, and the final return tests them in the same way, so a failure in any kind in either phase still gives 1. The first-error text is built from the same pieces as before. The line that prints it for the timed run now follows the breakdown instead of following the summary directly.

Two comments have to follow. The one at the top lists what the program reports and should mention the breakdown. The one above `Join` says the phase is not timed, which would be misleading once its latencies are printed, so it should say that they are kept apart from the timed run. The login call also becomes too long for one line and needs wrapping.

A check of this should pin down relations rather than timings, since latencies vary from machine to machine. In each phase the request counts of the kinds must add up to that phase's total, and the error counts likewise. In the timed run, uploads must equal buddy queries plus failed uploads, because each successful upload is followed by exactly one query. The join block should show only the three join requests and the timed block only the other two. In a run without failures, every error column should be 0 and the exit status 0.

@@ -2,7 +2,9 @@
 // loopback, each registering and logging in, creating a track, then once a
 // second uploading a position and asking for its buddies' positions, for a
 // bounded time. Reports requests per second, latency percentiles, errors
-// and the database size.
+// and the database size, and for each kind of request (register, login,
+// create track; upload position, buddy positions) its own count, rate,
+// latencies and errors.
 //
 //   server_load --server build/release/bin/rovana-server [--clients 200] [--seconds 60]
 //
@@ -140,30 +142,78 @@
   return std::strtol(xml.c_str() + at + marker.size(), nullptr, 10);
 }
 
+// The kinds of request a client makes, in the order it first makes them.
+enum class Kind { Register, Login, CreateTrack, Upload, Buddies };
+constexpr std::size_t kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"register", "login", "create track", "upload position",
+                                            "buddy positions"};
+
+// The requests of one kind, or of all kinds together.
+struct Series {
+  std::vector<double> latencies;  // ms
+  long errors = 0;
+
+  // The latency at the share `q` of the requests (0.5 is the median), 0
+  // without requests. The latencies must be sorted.
+  double At(double q) const {
+    if (latencies.empty()) return 0.0;
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(latencies.size()));
+    return latencies[std::min(latencies.size() - 1, i)];
+  }
+};
+
 struct Stats {
   std::mutex mutex;
-  std::vector<double> latencies;  // ms
-  long errors = 0;
-  std::string firstError;
-};
+  Series kinds[kKinds];    // indexed by Kind
+  std::string firstError;  // of any kind
+
+  // Sorts the latencies of each kind and returns all kinds together, sorted
+  // too. Only for when the threads that make the requests have ended.
+  Series Finish() {
+    Series all;
+    for (Series& s : kinds) {
+      std::sort(s.latencies.begin(), s.latencies.end());
+      all.latencies.insert(all.latencies.end(), s.latencies.begin(), s.latencies.end());
+      all.errors += s.errors;
+    }
+    std::sort(all.latencies.begin(), all.latencies.end());
+    return all;
+  }
+};
+
+// One line for each kind of request made in a phase of `seconds`; kinds
+// without requests are left out. For finished stats.
+void PrintKinds(const Stats& stats, double seconds) {
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    const Series& s = stats.kinds[i];
+    if (s.latencies.empty()) continue;
+    std::printf("server_load:   %-15s %zu requests, %.0f requests/s, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, "
+                "max %.2f ms, errors %ld\n",
+                kKindNames[i], s.latencies.size(), s.latencies.size() / seconds, s.At(0.50), s.At(0.90), s.At(0.99),
+                s.latencies.back(), s.errors);
+  }
+}
 
 class Client {
  public:
   Client(int port, int index, Stats& stats) : connection_(port), index_(index), stats_(stats) {}
 
-  // Registers, logs in and creates a track; not timed (a password hash is
-  // slow on purpose, and devices log in once, not every second).
+  // Registers, logs in and creates a track; counted in `joins`, apart from
+  // the timed run (a password hash is slow on purpose, and devices log in
+  // once, not every second).
   bool Join(Stats& joins) {
     const std::string email = "load" + std::to_string(index_) + "%40example.org";
     const std::string password = "&p=secret" + std::to_string(index_);
-    if (!Call("/online/os.asp?a=ur&e=" + email + password, false, joins, kJoinTimeout)) return false;
+    if (!Call("/online/os.asp?a=ur&e=" + email + password, Kind::Register, false, joins, kJoinTimeout)) return false;
     const std::optional<std::string> login =
-        Call("/online/os.asp?a=ul&e=" + email + password + "&s=&v=3.4.6%20load&l=0&d=PPC&c=", false, joins, kJoinTimeout);
+        Call("/online/os.asp?a=ul&e=" + email + password + "&s=&v=3.4.6%20load&l=0&d=PPC&c=", Kind::Login, false,
+             joins, kJoinTimeout);
     if (!login) return false;
     const long user = After(*login, "<user id=\"").value_or(0);
     const long session = After(*login, "<session>").value_or(0);
     suffix_ = "&i=" + std::to_string(user) + "&s=" + std::to_string(session);
-    const std::optional<std::string> track = Call("/online/os.asp?a=ct", true, joins, kJoinTimeout);
+    const std::optional<std::string> track =
+        Call("/online/os.asp?a=ct", Kind::CreateTrack, true, joins, kJoinTimeout);
     if (!track) return false;
     track_ = After(*track, "<track id=\"").value_or(0);
     return true;
@@ -178,8 +228,8 @@
       char up[256];
       std::snprintf(up, sizeof up, "/online/os.asp?a=up&t=%ld&p=1&y=%f&x=%f&e=%f&v=%f&h=%f", trackId, lat, lon, 10.0,
                     20.0, 90.0);
-      if (!Call(up, true, stats_, kTimeout)) return;
-      if (!Call("/online/os.asp?a=bp", true, stats_, kTimeout)) return;
+      if (!Call(up, Kind::Upload, true, stats_, kTimeout)) return;
+      if (!Call("/online/os.asp?a=bp", Kind::Buddies, true, stats_, kTimeout)) return;
       lon += 1e-4;
       next += std::chrono::seconds(1);
       std::this_thread::sleep_until(next);
@@ -189,16 +239,19 @@
  private:
   static constexpr int kTimeout = 10, kJoinTimeout = 120;  // seconds
 
-  std::optional<std::string> Call(const std::string& path, bool session, Stats& stats, int timeout) {
+  // The reply body of a request, nothing when it failed; either way it
+  // counts in `stats` under its kind.
+  std::optional<std::string> Call(const std::string& path, Kind kind, bool session, Stats& stats, int timeout) {
     const std::string full = path + (session ? suffix_ : "") + "&tick=" + std::to_string(++tick_);
     const auto start = Clock::now();
     std::optional<std::string> body = connection_.Get(full, timeout);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const long result = body ? After(*body, "<result id=\"").value_or(-2) : -2;
     std::lock_guard lock(stats.mutex);
-    stats.latencies.push_back(ms);
+    Series& series = stats.kinds[static_cast<std::size_t>(kind)];
+    series.latencies.push_back(ms);
     if (!body || result != 0) {
-      ++stats.errors;
+      ++series.errors;
       if (stats.firstError.empty())
         stats.firstError = (body ? "result " + std::to_string(result) : std::string("no reply")) + " for " + path;
       return std::nullopt;
@@ -283,9 +336,11 @@
     for (std::thread& t : joiners) t.join();
   }
   const double joinSeconds = std::chrono::duration<double>(Clock::now() - joinStart).count();
+  const Series allJoins = joins.Finish();
   std::printf("server_load: %d of %d clients registered, logged in and made a track in %.1f s (%ld errors%s%s)\n",
-              joined.load(), o.clients, joinSeconds, joins.errors, joins.errors ? ", first: " : "",
+              joined.load(), o.clients, joinSeconds, allJoins.errors, allJoins.errors ? ", first: " : "",
               joins.firstError.c_str());
+  PrintKinds(joins, joinSeconds);
 
   const auto start = Clock::now();
   const auto until = start + std::chrono::seconds(o.seconds);
@@ -302,13 +357,14 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind("load.db", 0) == 0) bytes += it->file_size(ec);
 
-  std::vector<double>& l = stats.latencies;
-  std::sort(l.begin(), l.end());
-  auto at = [&l](double q) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(q * l.size()))]; };
+  const Series all = stats.Finish();
+  const std::size_t requests = all.latencies.size();
   std::printf("server_load: %d clients for %.1f s: %zu requests, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, "
               "errors %ld, database %.1f KiB\n",
-              o.clients, elapsed, l.size(), l.size() / elapsed, at(0.50), at(0.99), stats.errors, bytes / 1024.0);
-  if (stats.errors) std::printf("server_load: first error: %s\n", stats.firstError.c_str());
+              o.clients, elapsed, requests, requests / elapsed, all.At(0.50), all.At(0.99), all.errors,
+              bytes / 1024.0);
+  PrintKinds(stats, elapsed);
+  if (all.errors) std::printf("server_load: first error: %s\n", stats.firstError.c_str());
   fs::remove_all(folder, ec);
-  return stats.errors || joins.errors ? 1 : 0;
-}
+  return all.errors || allJoins.errors ? 1 : 0;
+}
